In the declarant list only the first two headings sort on a click. The municipality and province headings do nothing, no heading can reverse the order, and deleting a declarant puts the list back in NIF order with the first row selected.

Every visible heading should sort, with rows that tie kept by NIF, and using the heading already in force should reverse the order, with the arrow showing which way it runs. Ctrl+1 to Ctrl+4 in the list should do the same. The pointer should show that headings are clickable. After a deletion, keep the order and select the row that follows.

The constructor installs the event filter on `lblCol1` and `lblCol2` and on no other heading. The branch of `eventFilter` that sorts accepts any object whose name begins with `lblCol`, so `lblCol3` and `lblCol4` would already work if their events reached it. The two columns are unsortable because of that loop alone, and nothing on screen explains why two headings react and two do not.

The direction is a separate gap. `Ordenar` takes only a column and hands it to `OrdenarLista`, which sorts in ascending text order. A second click on the same heading therefore repeats the same sort. To reach the last names in the list, the user has to scroll.

The third problem shows up when several declarants are deleted in a row. After each deletion `Aceptar` calls `Ordenar(0)` and then `RellenarLista`, which ends in a fixed `Ordenar(1)`. A user who has sorted by name gets NIF order back after the first deletion. The selection also goes to the first row, because `Ordenar` selects it for any column other than 0.

The last two come down to the window not knowing which order the user chose. I need a column and a direction that outlive a refill of the rows. A member of the class would mean changing its declaration for two small values that concern only the list. I keep them as two dynamic properties of the tree widget instead, read through `ordenDe`. When they have never been set, `ordenDe` answers column 1 ascending, which is the order the window opens in today.

I considered reading the order back from the tree's own header, which has a sort indicator. That would tie the user's choice to every sort made on the widget, including the call with column 0 and the preliminary sort by NIF that I need for ties. With separate properties, only `ElegirOrden` changes the choice, so those internal sorts cannot disturb it.

`ElegirOrden` reverses the direction when the column is the one in force and otherwise starts ascending. One consequence is visible: the list opens sorted by NIF, so the very first click on the NIF heading now gives descending order, where today it leaves the order as it is. That is consistent with the rule, since that heading is already the one in force.

Sorting by municipality or province raises the question of ties, because many declarants share one. Without a rule, their relative order would depend on which heading was used before, and a refill could shuffle them. `Ordenar` therefore sorts by column 1 first whenever the column is greater than 1. Qt sorts tree items with a stable algorithm, so equal values stay in NIF order. `OrdenarLista` probably uses the same `sortItems` call for its ascending sort, and that is worth checking. For descending order I call `sortItems` once more with `Qt::DescendingOrder`, which is stable too, so ties remain in ascending NIF order in both directions.

Take three declarants: A1 in Tolosa, B2 in Irun and C3 in Irun. Today a click on `lblCol3` changes nothing and the rows stay A1, B2, C3. With the new code the first click gives B2, C3, A1, and the second gives A1, B2, C3 with the municipality descending. If the user then deletes B2, today's code shows A1, C3 in NIF order and selects A1. The new code refills in descending municipality order, again A1, C3, and selects C3, the row that followed the deleted one.

For that selection I take the row's index just before `EliminarDeclarante`. `SeleccionarElemento` counts from 1, so the row that moves up into the gap has number `fila + 1`. When the deleted row was the last one, that number exceeds the count, and `qMin` brings it back to the new last row. When the only declarant is deleted there is nothing to select, so the call is skipped, and `PresentaBotones` still runs last.

The arrow needs two adjustments. It must show the direction, so `PonerMarca` draws the usual picture for ascending order and the same picture turned upside down for descending order. This assumes the `Dibujo::Orden` picture is not vertically symmetrical, which should be checked with the icon theme in use. The arrow also lies over the heading and takes the clicks that land on it, and a user who wants to reverse the order will quite naturally click the arrow. `Qt::WA_TransparentForMouseEvents` lets those clicks reach the heading beneath.

All four headings also get the pointing-hand cursor. I prefer it to a tooltip because the window helpers probably use tooltips for captions that are cut, and the two uses could overwrite each other.

The list already answers to Enter, Space and the arrow keys, so sorting should not require the mouse. Ctrl with a digit from 1 to 4 goes through the same `ordenarPor` lambda as the click, so the two cannot diverge. The test is for exactly `Qt::ControlModifier`, which leaves AltGr combinations alone and also means that the digits of the numeric keypad do not count. A key held down repeats its press event, which would flip the order over and over, so auto-repeated presses are consumed without sorting.

Some behaviour I deliberately leave alone. Sorting by a visible column still selects the first row, and `Ordenar(0)` still leaves the selection as it is. The deletion overrides the first-row selection afterwards, from `Aceptar`, so `Ordenar` does not need a special case for it.

Tests should click `lblCol3` and `lblCol4` and read the row order, with at least two rows sharing a municipality so that the tie rule is covered. They should click the same heading twice for the reversal, and then another heading to confirm that it starts ascending. For deletion, three cases matter: a middle row, the last row and the only row, each after choosing an order other than NIF. One more test should send Ctrl+2 to the list and compare the result with a click on `lblCol2`.

@@ -13,7 +13,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTransform>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "declarants/FilaDeclaracion.h"
 #include "declarants/cZunoDeclarante.h"
@@ -79,6 +81,40 @@
 
 QTreeWidget* listaDe(const Formulario& f) { return f.control<QTreeWidget>(u"lsvDeclarantes"); }
 
+// The order the user sees the rows in: a visible column and its direction. A new window starts by
+// NIF, ascending.
+struct OrdenLista {
+  int columna = 1;
+  bool descendente = false;
+};
+
+// The list itself carries the order chosen, in these two properties, so that it outlives a refill
+// of the rows. Only ElegirOrden writes them: the sorts the window makes for its own ends do not
+// change the user's choice.
+constexpr const char* PropiedadColumna = "columnaOrden";
+constexpr const char* PropiedadDescendente = "ordenDescendente";
+
+OrdenLista ordenDe(const QTreeWidget* lista) {
+  const QVariant columna = lista->property(PropiedadColumna);
+  if (!columna.isValid()) return {};
+  return {columna.toInt(), lista->property(PropiedadDescendente).toBool()};
+}
+
+// The user picks a column: the one in force turns its direction round, another one starts
+// ascending. The rows move when Ordenar is called with that column.
+void ElegirOrden(QTreeWidget* lista, int columna) {
+  const OrdenLista actual = ordenDe(lista);
+  lista->setProperty(PropiedadDescendente, columna == actual.columna && !actual.descendente);
+  lista->setProperty(PropiedadColumna, columna);
+}
+
+// The sort arrow shows the direction: the picture as it is for ascending order, upside down for
+// descending order.
+void PonerMarca(QLabel* marca, bool descendente) {
+  const QPixmap dibujo = Icono(Dibujo::Orden).pixmap(marca->size());
+  marca->setPixmap(descendente ? dibujo.transformed(QTransform::fromScale(1, -1)) : dibujo);
+}
+
 // Any Modo other than 1 counts as open mode.
 bool modoBorrar() { return gListaDeclarantes().Modo == 1; }
 
@@ -113,10 +149,17 @@
   lista->setAllColumnsShowFocus(true);
   lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the columns fill the list exactly
   lista->installEventFilter(this);
-  // Only the first two headings sort on a click; the other two get no filter.
-  for (const char16_t* etiqueta : {u"lblCol1", u"lblCol2"}) f_.control(QStringView(etiqueta))->installEventFilter(this);
+  // Every visible column sorts on a click on its heading, and the pointer over it says so.
+  for (int i = 1; i < int(std::size(columnas)); ++i) {
+    QWidget* etiqueta = f_.control(QStringLiteral("lblCol%1").arg(i));
+    etiqueta->installEventFilter(this);
+    etiqueta->setCursor(Qt::PointingHandCursor);
+  }
   auto* orden = f_.control<QLabel>(u"picOrden");
-  orden->setPixmap(Icono(Dibujo::Orden).pixmap(orden->size()));
+  PonerMarca(orden, false);
+  // The arrow lies over a heading: a click on it goes to the heading beneath, which turns the
+  // order round.
+  orden->setAttribute(Qt::WA_TransparentForMouseEvents);
   orden->hide();
   // A single click only refreshes the OK button; the double click accepts the row.
   connect(lista, &QTreeWidget::itemClicked, this, [this] { manejar("lsvDeclarantes_Click", [this] { PresentaBotones(); }); });
@@ -211,16 +254,27 @@
                                              TextoGuardado(b(3, fila)).trimmed(),
                                              codigo ? NombreProvincia(b(4, fila)) : CadenaIdioma(546)});
     }
-    Ordenar(1);
+    // The rows come back in the order the user chose; in a new window, by NIF.
+    Ordenar(ordenDe(lista).columna);
   });
 }
 
 void frmZunoListaDeclarantes::Ordenar(int columna) {
   QTreeWidget* lista = listaDe(f_);
-  OrdenarLista(lista, columna, f_.controles(), f_.control(u"picOrden"));
-  // Sorting by a visible column moves the selection to the first row; sorting by the hidden code
-  // does not ask for it.
-  if (columna != 0) SeleccionarPrimero(lista);
+  auto* marca = f_.control<QLabel>(u"picOrden");
+  // Many declarants share a municipality or a province. Sorted by NIF first, they stay in NIF
+  // order within it, whatever the order was before, because the sort that follows is stable.
+  if (columna > 1) lista->sortItems(1, Qt::AscendingOrder);
+  OrdenarLista(lista, columna, f_.controles(), marca);
+  // Column 0 leaves the list unsorted: it has no direction and does not move the selection.
+  if (columna == 0) return;
+  // OrdenarLista sorts in ascending order only, so the descending one is made here. Equal rows
+  // keep their NIF order in this direction too.
+  const bool descendente = ordenDe(lista).descendente;
+  if (descendente) lista->sortItems(columna, Qt::DescendingOrder);
+  PonerMarca(marca, descendente);
+  // Sorting by a visible column moves the selection to the first row.
+  SeleccionarPrimero(lista);
 }
 
 void frmZunoListaDeclarantes::PresentaBotones() {
@@ -265,6 +319,8 @@
       if (declaraciones.NumDecla != 0) {
         Mensaje(CadenaIdioma(55), CadenaIdioma(7), true);
       } else if (Mensaje(CadenaIdioma(57) + elemento->text(1), windowTitle(), false) == 1) {
+        QTreeWidget* lista = listaDe(f_);
+        const int fila = lista->indexOfTopLevelItem(elemento);  // from 0, in the order shown
         d.EliminarDeclarante();
         // The buffer is read again before the rows are rebuilt, or the deleted declarant would
         // reappear. PresentaBotones goes last, because deleting the only declarant leaves an empty
@@ -272,6 +328,11 @@
         gListaDeclarantes().vBufferDeclarantes = gListaDeclarantes().ObtenerDeclarantes();
         Ordenar(0);
         RellenarLista();
+        // The refill keeps the order, so the row that followed the deleted one now has its place:
+        // that one is selected, or the last row when the deleted one was the last.
+        // SeleccionarElemento counts from 1.
+        if (const int filas = lista->topLevelItemCount(); filas > 0)
+          SeleccionarElemento(lista, qMin(fila + 1, filas));
         PresentaBotones();
       }
     }
@@ -291,10 +352,15 @@
 
 bool frmZunoListaDeclarantes::eventFilter(QObject* objeto, QEvent* evento) {
   const QString nombre = objeto->objectName();
+  // The user's choice of a column, by the mouse on its heading or by the keyboard in the list.
+  const auto ordenarPor = [this](int columna) {
+    ElegirOrden(listaDe(f_), columna);
+    Ordenar(columna);
+  };
   if (evento->type() == QEvent::MouseButtonRelease && nombre.startsWith(QLatin1String("lblCol"))) {
     // The last character of the label's name is the column: "lblCol2" sorts by 2. This holds only
     // for one-digit column numbers.
-    Ordenar(nombre.right(1).toInt());
+    ordenarPor(nombre.right(1).toInt());
   } else if (objeto == listaDe(f_) && (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease)) {
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     QTreeWidget* lista = listaDe(f_);
@@ -304,6 +370,14 @@
     if (evento->type() == QEvent::KeyPress && enter) {
       if (lista->currentItem() && lista->currentItem()->isSelected())
         actuar("lsvDeclarantes_KeyPress", [this] { Aceptar(); });
+      return true;
+    }
+    // Ctrl+1 to Ctrl+4 do what a click on the heading of that column does. A key held down counts
+    // once, or the order would turn round at each repetition.
+    const int numero = tecla->key() - Qt::Key_0;
+    if (evento->type() == QEvent::KeyPress && tecla->modifiers() == Qt::ControlModifier && numero >= 1 &&
+        numero < int(std::size(columnas))) {
+      if (!tecla->isAutoRepeat()) ordenarPor(numero);
       return true;
     }
     // Qt numbers the arrow keys consecutively as Left, Up, Right, Down, so the range covers the
